The printed service report lists what was tried during a visit in time order, but it does not say what is still open at the end. Whoever signs it has to match each failed row against later rows to see whether a retry succeeded. The report should state near the top how many actions remain unfinished, or that there are none. When some remain, it should list them after the actions with device, time of the last attempt, result and reason. A failure made good by a later attempt at the same action on the same controller or channel is not unfinished, and dry runs must not count.

HistoryReportHtml builds a page that two people sign. Its comment describes a facts table, one row per controller, one row per record in the given order, then the chain state and the signature block. Among the facts, the only figure drawn from the records is "Records", which is records.size(). That number counts a failure, its successful retry and a dry run alike, so it says nothing about the state in which the visit leaves the devices.

The information is in the records, but the reader has to derive it. A failed action and the retry that made it good are separate records, possibly with work on other devices between them. To find out whether something is still open, the reader must take each record that is not done and search for a later one with the same device and the same action. That is slow on paper and easy to get wrong, and it matters most just before signing.

I define an unfinished action through its last real attempt. Records are grouped by serial, channel and action, the last record of each group is kept, and the group is unfinished when the Result of that record is not HistoryResult::Done. Failed, Busy, Interrupted and Refused all count, because in each of those cases the work was asked for and not completed. Counting every record that is not Done would be simpler, but it would keep reporting problems that a retry has already solved.

The action has to be part of the key. If only serial and channel were used, a successful reset after a failed table transfer would hide the failure, although the tables are still missing. The channel goes through std::max with 0, because HistoryRecord uses channel numbers above 0 for components, and any value of 0 or less should fall into one group for the controller itself.

Dry runs are skipped before the grouping. A dry run changes nothing on the device, so one that ends as done must not close an earlier real failure, and one that fails must not open anything. For the same reason the paragraph above the new table says that dry runs do not count as attempts, so that a reader who compares it with the list of actions is not puzzled.

Take three records for serial ABC: a component-firmware action on channel 2 that fails at 10:00, the same action on channel 2 that is done at 10:20, and a tables action on channel 3 that is interrupted at 10:30. Today the facts show "Records" with 3 and no hint about the rest. With the change "Records" is still 3, and below it "Unfinished" reads "1 action". The new table has one row, for "ABC, channel 3", with the tables action and the result interrupted. Channel 2 does not appear, because its last attempt is done. If a dry run of the tables action on channel 3 follows and ends as done, the count stays at 1.

When nothing is open, the fact reads "none" and the extra table is left out. I want the fact to be printed even then, because a signed page that says "none" is a statement, whereas a missing line could just mean that nobody looked. An empty list of records also gives "none". The table itself goes after the actions and before "Service record", so the existing sections keep their order and the open points sit closer to the signatures.

The grouping depends on the order of the list, since a later record simply replaces an earlier one under the same key. The report command passes the result of ReadHistories, which is merged by start time, so the last record in the list is also the latest. Sorting again inside the report would only hide a caller that breaks that rule. The std::map also yields the rows by serial, then channel, then action, which keeps the open points of one controller together. The map and the resulting vector hold pointers into records, which is safe because records outlives both within the function.

Each row shows only the first line of Failure, which is enough to recognise the cause in a short list. All values taken from a record pass through Html, except the result, which is printed as one of a few fixed names, and the tags are closed, so the page stays well-formed XML. When Bootloader is set on the last attempt, the row says so, because that decides what has to happen next. A record that is Done yet has Bootloader set is not listed, since the question here is whether the action finished. One limit remains: if a component is swapped on the same channel during a visit, both parts share a key. Adding ComponentSerial would not be safe, because a failed attempt may well lack it and would then never match its retry.

A test should pin down the retry case, the different action that does not close a failure, the dry run that neither opens nor closes anything, and "none" without the "Unfinished actions" heading when all is done. It should also check that a failure text of two lines contributes only its first line to the new table, and that the page still parses as XML.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 // A file that cannot be read adds its message to errors, and the other files are still read. A
 // missing file gives no records and no error, because HistoryDb opened for reading leaves it
@@ -151,6 +152,25 @@
     return v.is_number() ? StrFormat("%.1f h", v.get<double>() / 10.0) : "?";
 }
 
+// The last real attempt at each action on each device, where that attempt was not done. A failure
+// that a later attempt at the same action made good is not among them. Dry runs change nothing on
+// the device, so they are passed over. The records must be in order of start time; the result is
+// ordered by serial, channel and action and points into records.
+std::vector<const HistoryRecord*> UnfinishedActions(const std::vector<HistoryRecord>& records)
+{
+    std::map<std::tuple<std::string, int, HistoryAction>, const HistoryRecord*> last;
+    for (const HistoryRecord& r : records) {
+        // Every channel of 0 or less is the controller itself.
+        if (!r.DryRun)
+            last[std::make_tuple(r.Serial, std::max(r.Channel, 0), r.Action)] = &r;
+    }
+    std::vector<const HistoryRecord*> open;
+    for (const auto& entry : last)
+        if (entry.second->Result != HistoryResult::Done)
+            open.push_back(entry.second);
+    return open;
+}
+
 // Print styles for A4. The table header repeats on each page and rows are not split across pages.
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 14mm 12mm; }
@@ -275,7 +295,8 @@
 }
 
 // Builds the report as one HTML page: a facts table, one row per controller, one row per record in
-// the given order, then the chain state of each file and a signature block.
+// the given order, the unfinished actions if there are any, then the chain state of each file and a
+// signature block.
 std::string HistoryReportHtml(const std::vector<HistoryRecord>& records,
                               const HistoryReportInfo& info)
 {
@@ -292,6 +313,11 @@
     fact("Period", Html(LocalText(info.From)) + " to " + Html(LocalText(info.To)));
     fact("Made", Html(LocalText(info.Printed)) + " by " + Html(info.Program));
     fact("Records", std::to_string(records.size()));
+    // Stated even when nothing is open, so that the signed page says so.
+    const std::vector<const HistoryRecord*> open = UnfinishedActions(records);
+    fact("Unfinished", open.empty() ? std::string("none")
+                                    : std::to_string(open.size()) +
+                                          (open.size() == 1 ? " action" : " actions"));
     h += "</table>\n";
 
     // The devices, each controller with the channels that were worked on.
@@ -384,6 +410,31 @@
     }
     h += "</tbody>\n</table>\n";
 
+    if (!open.empty()) {
+        h += "<h2>Unfinished actions</h2>\n"
+             "<p class=\"small\">The last attempt at each of these actions was not done. Dry runs "
+             "do not count as attempts.</p>\n"
+             "<table>\n<thead><tr><th style=\"width:24%\">Device</th>"
+             "<th style=\"width:20%\">Action</th><th style=\"width:20%\">Last attempt</th>"
+             "<th>Result</th></tr></thead>\n<tbody>\n";
+        for (const HistoryRecord* r : open) {
+            std::string device = Html(r->Serial);
+            if (r->Channel > 0)
+                device += Html(StrFormat(", channel %d", r->Channel));
+            std::string result =
+                std::string("<span class=\"bad\">") + HistoryResultName(r->Result) + "</span>";
+            // Only the first line of the failure, to keep the list short.
+            if (r->Failure)
+                result += "<br/><span class=\"small\">" +
+                          Html(r->Failure->substr(0, r->Failure->find('\n'))) + "</span>";
+            if (r->Bootloader)
+                result += "<br/><b>left in its bootloader</b>";
+            h += "<tr><td>" + device + "</td><td>" + Html(ActionText(*r)) + "</td><td>" +
+                 Html(LocalText(r->Start)) + "</td><td>" + result + "</td></tr>\n";
+        }
+        h += "</tbody>\n</table>\n";
+    }
+
     h += "<h2>Service record</h2>\n";
     // An empty Problem means Verify found every hash and link in order. Otherwise its sentence
     // names the first bad record.
